The end-to-end tests for `corvella --winds` check the 30-hour limit only far from it, with products valid three days ago and two days ahead. A limit that drifted by several hours would go unnoticed. `--winds-any-time` is tried only with an old, readable product, so nothing shows that it also takes one too far ahead, or that it still refuses a file that cannot be read. Please cover forecasts close to the limit on both sides, before and after now, and both of those uses of the option. Existing checks must stay, and results must not depend on the minute of the run.

The refusal test starts the planner with the fixed arguments `--winds fb.txt` for every row of its table, once in a terminal and once without. Two of the rows concern the age of the product: one valid three days before `thisHour()` and one valid two days after it. Both messages end by saying that the distance is more than 30 hours. The rows prove that a limit exists, but hardly where it lies.

The acceptance side is thinner still. A single test takes a forecast of three days ago with `--winds-any-time` and expects the row with `Wind toggle is (ON)`. That is the only place where the option is used, so its effect on a forecast from the future, and on a file that is no forecast at all, goes unchecked.

The second omission matters for safety of use. The option sets aside the check that a product is current, and it must not become a way past the check that the text is a product. In the forecast library `readProduct` receives only the text, while `notCurrent` judges the times separately, so a saved web page should be refused with the same line whether or not the option is given. A test ought to hold the program to that.

For the refusals I let each `RefusalCase` carry its own arguments, and both the terminal run and the plain run use `c.arguments`. The alternative is a second refusal test for the option, but that would repeat the whole sequence of checks on the status, the single line and the plain run's standard error. With the arguments in the table, a new case is just a row, and it gets every check that the present rows get.

Two argument lists are enough, and I name them `currentOnly` and `anyTime` so that a row says at a glance which behaviour it asks for. The five present rows take `currentOnly`, which holds exactly the two words they are started with today. The missing file, the web page and the squeezed column each get a further row with `anyTime`, the same file content and the same expected message.

The limit needs care, because `thisHour()` rounds down to the full hour while the planner compares with its own current time. The planner's time is therefore anywhere from zero to almost sixty minutes past the value the test works from. A product valid exactly 30 hours before `thisHour()` would be accepted at the full hour and refused a few minutes later, so the offsets have to allow for that hour.

On the accepting side I choose 29 hours before and 30 hours after. Suppose the time is 10:20, so that `thisHour()` is 10:00. The earlier product is then 29 hours and 20 minutes old, and the later one is 29 hours and 40 minutes ahead. At any minute of the hour neither distance exceeds 30 hours, and the limit includes 30 hours itself, so both are taken without the option.

On the refusing side I choose 31 hours before and 32 hours after. At 10:20 those products lie 31 hours and 20 minutes back and 31 hours and 40 minutes ahead, and both are refused. With 31 hours ahead the distance could fall to just over 30 hours late in the hour, and a run that crossed the full hour could then find the product accepted. The extra hour avoids that and still keeps the row close to the limit.

The expected texts follow the form of the present rows. The row for three days ago expects `72 hours before` at any minute of the hour, so the message gives whole hours, and a product of 31 hours ago should read `31 hours before`. For the product ahead the whole hours are 31 for most of the hour but 32 at its very start. That row therefore fixes only the first digit, `3`, just as the present row for two days ahead fixes only the `4`.

Three tests now need the same acceptance steps, so I turn the body of the practice test into a function, `expectTaken`, which receives the forecast and the arguments. It writes `fb.txt`, passes the title panel, expects the winds to be on, quits, and expects no `Winds aloft from` line because no plan used the forecast. The practice test keeps its name and its forecast, and calls the function with `anyTime`. A second practice test does the same with a product two days ahead, which is exactly the forecast that the refusal table rejects without the option.

The two accepted forecasts near the limit share one test, which loops over the two validity times with `currentOnly`. The older one comes first on purpose. The distance of a past product grows while the test runs, whereas that of a future product shrinks, so the order leaves the time spent on the first session harmless. Each pass has a trace with the validity as text, because `expectTaken` would otherwise report a failure without saying which forecast caused it.

I deliberately do not fly a plan through any of these forecasts. At 29 hours from its validity a product lies well outside its own window of use, and whether the closing line then says anything more would still have to be checked. The start, the wind toggle and the refusal line are enough to settle which files are taken. Only tests are affected here: the planner's messages and options stay as they are, and the additional cost is a few more short sessions.

@@ -52,6 +52,10 @@
     return floor<hours>(system_clock::now());
 }
 
+// The arguments that name fb.txt: refused unless it is current, or taken whatever its time.
+const std::vector<std::string> currentOnly = {"--winds", "fb.txt"};
+const std::vector<std::string> anyTime = {"--winds", "fb.txt", "--winds-any-time"};
+
 // The planner started in the folder with the arguments.
 e2e::TerminalSession startPlanner(const std::filesystem::path& folder,
                                   const std::vector<std::string>& arguments) {
@@ -63,6 +67,7 @@
 
 struct RefusalCase {
     const char* what;
+    std::vector<std::string> arguments;
     std::string file;      // written as fb.txt unless empty
     std::string beginning; // of the message, after "corvella: "
     std::string end;
@@ -73,20 +78,37 @@
     std::string squeezed = current.text("ABC 2715 2720+02 2730+03 2740-01\n"
                                         "DEF 3505  3610+05 0410+03 0520-02\n");
     const RefusalCase cases[] = {
-        {"no file", "", "fb.txt: cannot be read: No such file or directory", ""},
-        {"a saved web page", "<html><body>Winds aloft</body></html>\n",
+        {"no file", currentOnly, "", "fb.txt: cannot be read: No such file or directory", ""},
+        {"a saved web page", currentOnly, "<html><body>Winds aloft</body></html>\n",
          "fb.txt: no FT line: not a winds-aloft (FB) product", ""},
-        {"a group out of its level's column", squeezed,
+        {"a group out of its level's column", currentOnly, squeezed,
          "fb.txt: line 9: DEF's group \"3610+05\" ends in column 17, where no level of the FT "
          "line ends",
          ""},
-        {"a product of three days ago", Forecast{thisHour() - days(3)}.text(),
+        {"a product of three days ago", currentOnly, Forecast{thisHour() - days(3)}.text(),
          "fb.txt: the product is valid " + forecast::dayTimeText(thisHour() - days(3)) +
              ", 72 hours before",
          ": more than 30 hours (--winds-any-time takes it all the same)"},
-        {"a product of two days ahead", Forecast{thisHour() + days(2)}.text(),
+        {"a product of two days ahead", currentOnly, Forecast{thisHour() + days(2)}.text(),
          "fb.txt: the product is valid " + forecast::dayTimeText(thisHour() + days(2)) + ", 4",
          ": more than 30 hours (--winds-any-time takes it all the same)"},
+        // Just past the limit, at any minute of this hour.
+        {"a product of 31 hours ago", currentOnly, Forecast{thisHour() - hours(31)}.text(),
+         "fb.txt: the product is valid " + forecast::dayTimeText(thisHour() - hours(31)) +
+             ", 31 hours before",
+         ": more than 30 hours (--winds-any-time takes it all the same)"},
+        {"a product of 32 hours ahead", currentOnly, Forecast{thisHour() + hours(32)}.text(),
+         "fb.txt: the product is valid " + forecast::dayTimeText(thisHour() + hours(32)) + ", 3",
+         ": more than 30 hours (--winds-any-time takes it all the same)"},
+        // Any time is no help to a file that cannot be read as a product.
+        {"no file, for any time", anyTime, "",
+         "fb.txt: cannot be read: No such file or directory", ""},
+        {"a saved web page, for any time", anyTime, "<html><body>Winds aloft</body></html>\n",
+         "fb.txt: no FT line: not a winds-aloft (FB) product", ""},
+        {"a group out of its level's column, for any time", anyTime, squeezed,
+         "fb.txt: line 9: DEF's group \"3610+05\" ends in column 17, where no level of the FT "
+         "line ends",
+         ""},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +116,7 @@
         e2e::copyDemoFiles(folder.path());
         if (!c.file.empty()) e2e::writeFile(folder.path() / "fb.txt", c.file);
 
-        e2e::TerminalSession session = startPlanner(folder.path(), {"--winds", "fb.txt"});
+        e2e::TerminalSession session = startPlanner(folder.path(), c.arguments);
         auto status = session.waitForExit();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->exited);
@@ -107,7 +129,7 @@
         EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
 
         auto plain = e2e::runWithoutTerminal(e2e::programPath("corvella"), folder.path(),
-                                             {"--winds", "fb.txt"});
+                                             c.arguments);
         EXPECT_EQ(plain.status.code, 2);
         EXPECT_EQ(plain.standardOutput, "");
         EXPECT_EQ(plain.standardError, output.substr(0, output.size() - 2) + "\n")
@@ -115,18 +137,36 @@
     }
 }
 
-TEST(CorvellaForecastEndToEnd, AnOldForecastIsTakenForPracticeAndTheWindsAreOn) {
+// The planner started with the forecast as fb.txt takes it: the winds are on, and it quits
+// as usual.
+void expectTaken(const Forecast& forecast, const std::vector<std::string>& arguments) {
     e2e::TemporaryFolder folder;
     e2e::copyDemoFiles(folder.path());
-    e2e::writeFile(folder.path() / "fb.txt", Forecast{thisHour() - days(3)}.text());
-    e2e::TerminalSession session =
-        startPlanner(folder.path(), {"--winds", "fb.txt", "--winds-any-time"});
+    e2e::writeFile(folder.path() / "fb.txt", forecast.text());
+    e2e::TerminalSession session = startPlanner(folder.path(), arguments);
     ASSERT_TRUE(e2e::passTitlePanel(session));
     EXPECT_EQ(session.trimmedRow(2),
               "  SAMPLE.APL          ║*** PRIMARY  DEFAULTS ***║    Wind toggle is (ON)");
     ASSERT_TRUE(e2e::quitPlanner(session));
     // No plan took its winds: no closing line.
     EXPECT_EQ(session.output().find("Winds aloft from"), std::string::npos);
+}
+
+TEST(CorvellaForecastEndToEnd, AnOldForecastIsTakenForPracticeAndTheWindsAreOn) {
+    expectTaken(Forecast{thisHour() - days(3)}, anyTime);
+}
+
+TEST(CorvellaForecastEndToEnd, AForecastTooFarAheadIsTakenForPracticeToo) {
+    expectTaken(Forecast{thisHour() + days(2)}, anyTime);
+}
+
+// Now is up to an hour past thisHour(): 29 hours before that and 30 hours after it are within
+// the limit of 30 hours at any minute.
+TEST(CorvellaForecastEndToEnd, AForecastJustWithinTheLimitIsTakenAsCurrent) {
+    for (Minutes valid : {thisHour() - hours(29), thisHour() + hours(30)}) {
+        SCOPED_TRACE("valid " + forecast::dayTimeText(valid));
+        expectTaken(Forecast{valid}, currentOnly);
+    }
 }
 
 TEST(CorvellaForecastEndToEnd, APlanFlownThroughTheForecastIsNamedAfterTheScreen) {
